The form fuzz target cuts the path at its last slash or backslash before it looks at the file name, so a name holding a backslash is never tested. Have the target also check the quoting of names directly, on arbitrary bytes: the quoted text must read back correctly, and a backslash may be added only where one is needed. Otherwise a quoting bug could go unnoticed.

The target only reaches the escaping of names through the body it builds. `expectedFileName` cuts the path at `find_last_of("\\/")`, so the base name it compares with can hold a double quote, CR or LF, but not a backslash. The header of the upload form promises that `upload::escapeQuotes` puts a backslash before a backslash as well as before a double quote. No input can test the first half of that promise through a path, however long the fuzzer runs.

There is a second, smaller gap. The file's `quotedString` reader takes a backslash before any character as an escape, which is right for a quoted-string but forgiving. If the escaping wrote `\a` for `a`, the reader would give back `a`, and comparing the values alone would show nothing wrong.

I want to call `upload::escapeQuotes` directly, put the result between double quotes and read it with `quotedString`. The read must succeed and use up the whole text, and the value must equal the name with CR as `%0D` and LF as `%0A`. To catch needless backslashes, I count the double quotes and backslashes in the name and require the escaped text to be exactly that much longer than the value. Once the value is right, every quote and backslash must already have been escaped, so the length leaves no room for another escape. I could instead build the expected escaped text and compare it byte for byte, but that would mostly repeat the function under test, whereas reading it back checks what a receiver sees. Changing the path cut is no option, because the base name is what the body has to carry.

Take the name `C:\a"b`, which is six characters long. Today the body check sees only `a"b`. With the new check, the correct escaped text `C:\\a\"b` has eight characters, reads back as the full name and matches six plus two. If the first backslash were left single, the reader would return `C:a"b` and the target would abort. For the name `a` escaped as `\a`, the value matches, but the length is two where one is expected, so that aborts too. A name ending in a lone unescaped backslash would swallow the closing quote, and the read itself would fail.

The check should run on `key` and on `rest`, as `checkQuery` does. `rest` at that point still holds the path and the file's bytes with any 0x00 between them, and `key` holds everything after the random bytes when the input has no separator. An empty name passes as an empty quoted-string. The input layout stays as it is, so an existing corpus keeps its meaning, and the comment at the top has to mention the new requirement. Useful seeds are names with a trailing backslash, a backslash directly before a double quote, and CR or LF next to either.

@@ -9,6 +9,8 @@
 // (which a random boundary makes as good as impossible) is that not required. The
 // boundary must be the random bytes in lower-case hex, and the query must hold only the
 // unreserved characters, "+" and upper-case percent escapes, and decode back to the key.
+// Any bytes escaped as a name must read back from between double quotes (CR and LF as
+// %0D and %0A), with a backslash added only before a backslash or a double quote.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -138,6 +140,33 @@
   }
 }
 
+// Checks the escaping of a name by itself: a file name in the body is a base name, so it
+// never holds a backslash.
+void checkEscapeQuotes(std::string_view name) {
+  std::string plain;  // what the reader must give back
+  size_t needed = 0;  // characters that need a backslash before them
+  for (char c : name) {
+    if (c == '\r') {
+      plain += "%0D";
+    } else if (c == '\n') {
+      plain += "%0A";
+    } else {
+      if (c == '"' || c == '\\') ++needed;
+      plain += c;
+    }
+  }
+  const std::string escaped = upload::escapeQuotes(name);
+  const std::string quoted = '"' + escaped + '"';
+  std::string_view s = quoted;
+  const auto back = quotedString(s);
+  if (!back || !s.empty()) mismatch("escaped name is no quoted-string", escaped);
+  if (*back != plain) mismatch("escaped name does not read back as the name", escaped);
+  // The reader takes a backslash before any character, so a needless one shows only here.
+  if (escaped.size() != plain.size() + needed) {
+    mismatch("backslash before a character that needs none", escaped);
+  }
+}
+
 std::string expectedFileName(std::string_view path) {
   const size_t cut = path.find_last_of("\\/");
   const std::string_view base = cut == std::string_view::npos ? path : path.substr(cut + 1);
@@ -226,6 +255,8 @@
 
   checkQuery(key);
   checkQuery(rest);  // any bytes at all, 0x00 included
+  checkEscapeQuotes(key);
+  checkEscapeQuotes(rest);
   checkBody(random, key, path, file);
   // The boundary's own characters in the contents.
   const std::string b = upload::makeBoundary(random);
